The tests for the print manager's records say that a reader must refuse a bad payload with a message. Of all the damaged payloads they try, only one has its message checked, so a silent refusal elsewhere would go unnoticed. Truncation is tried at only a few lengths. The design path and field value records are never compared with complete expected bytes. Please make the tests require a message for every damaged payload, cover truncation of each record kind at every shorter length, and pin the exact bytes of those two records. Production code should stay as it is.

The comment above ShortOrInconsistentPayloadsAreRefused makes two demands: a reader must refuse an inconsistent payload, and it must do so with a message. The table below that comment tests only the first demand. Each lambda calls a reader and returns the negation of ok(), so the message is thrown away before the loop sees anything.

The only message check is the pair of statements after the loop. They repeat the payload from the case "field list counting one field more" and ask that its message is not empty. The readers for field values, design paths, print results, announcements, terminations and single integers can all fail silently without this test noticing.

That matters because of how Result works. Its ok() asks only whether a value is present, and a failure built from an empty QString is still a failure. A reader that forgets its text therefore looks correct to every lambda in the table, while the operator or the log gets an empty line.

Take the case that sets the field list length to 1000. If readFieldInfo returned a failure with an empty message, the present lambda would give true and EXPECT_TRUE would pass. With a Status in its place, the same outcome has ok() false and message() empty, and the check fails with the reason "the payload was refused without a message".

The table needs one common type because the readers return different Result types. Status is the natural choice: Result already has status(), which keeps the message and drops only the value. The alternative is to let each lambda return the message as a QString, but then an accepted payload and a silent refusal would both give an empty string, and the failure output could not tell them apart.

The check itself goes into a small helper, refusedWithMessage, which returns a testing::AssertionResult. It asks first whether the payload was accepted and then whether the message is empty, with a different text for each. Two separate EXPECT lines in the loop would also work, but I want the same rule in a second test, and one helper keeps the two from drifting apart.

Once every row goes through the helper, the two statements after the loop are redundant. Their payload, the field list with its count set to 3, is already a row, and that row now gets the same message check. Removing them loses no coverage.

The second gap is truncation. The table has a field list cut by one byte, field values cut to 11 bytes and a few fixed records of one wrong size, but those are single points. A reader that handles a missing header correctly may still go wrong when the cut falls inside a length, between two characters or just before the last zero. I prefer trying every shorter length to guessing which boundaries matter, and the records are small enough for that to cost almost nothing.

For the path "/d.vdz" the packed record has a length of 4 bytes, six characters and a terminator, which is 18 bytes in total. The new loop gives readDocInfo its first 0 to 17 bytes. At 17 bytes the header still claims 14 bytes of text while only 13 follow, so the reader must refuse. At 3 bytes there is not even a whole length to read. The present table tries neither of these cuts.

Each record is also read whole before it is cut. Without that control, a reader that refused everything would pass the whole loop, and the test would prove nothing about truncation. I keep this as an expectation, not an assertion, so that one broken reader does not hide the results for the other kinds.

The third point is what the damage cases rest on. They overwrite integers at fixed offsets: 0 for the count, 4 or 8 for the length, and 0 for the length of a design path. The field list is already compared with complete bytes built by hand. For the other two records, a layout that moved could leave these cases passing because the payload is refused for a different reason. I therefore want complete expected bytes for both of them.

For the design path the expected record is the number 14 followed by the text and two zero bytes, since the length counts bytes and includes the terminator. For the field values I use row 260 with the values "a", empty and "b". The header is then 3, 260 and 12, and the area is the six units made of two characters, three terminators and one closing zero. Row 260 sets two different bytes, so a wrong byte order shows up, and the empty middle value proves that its terminator is really written. Both byte strings are also given to the readers, so the reading side is checked against something other than the packers.

I leave the announcement and termination records out of the byte comparison. Their structs suggest pid first and the other number second, but I would be inferring the layout from member order, and that still has to be checked against the packers. The truncation loop is safe for them, because it needs only that a packed record reads back and that a shorter one is refused. The readers promise to check every count and length and to refuse a short payload with a message, so these expectations ask for nothing beyond that contract.

No production code has to change, and the remaining risk is small. If some reader does return an empty message, the new checks expose a breach of the documented behaviour, and the trace gives the case and, in the truncation test, the length as well. The opening comment of the file should also mention the cut copies and the message, so that it still describes what the tests do.

@@ -2,10 +2,10 @@
  * Checks the binary records exchanged between the print manager and the engine, from their exact
  * bytes to their delivery as window messages. Small helpers build the expected bytes by hand, so
  * the layout is checked against something other than the packers themselves. Records are then
- * packed and read back, and damaged copies are given to the readers, which must refuse them. The
- * last tests send one record, which is answered before the call returns, and post one error
- * request, which waits in the queue and passes to its receiver together with its hold on the print
- * job.
+ * packed and read back, and damaged or cut copies are given to the readers, which must refuse them
+ * with a message. The last tests send one record, which is answered before the call returns, and
+ * post one error request, which waits in the queue and passes to its receiver together with its hold
+ * on the print job.
  */
 #include "printqueue/PrintMessages.h"
 #include "printqueue/ProtocolRecords.h"
@@ -41,6 +41,16 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// A refusal has two halves: the reader fails, and it says why. The text tells which half is missing.
+testing::AssertionResult refusedWithMessage(const Status &outcome)
+{
+    if (outcome.ok())
+        return testing::AssertionFailure() << "the payload was accepted";
+    if (outcome.message().isEmpty())
+        return testing::AssertionFailure() << "the payload was refused without a message";
+    return testing::AssertionSuccess();
 }
 
 // Low byte first: 1000 becomes E8 03 00 00, and -1 becomes four FF bytes.
@@ -83,6 +93,28 @@
     EXPECT_EQ(area.size(), (1 + 1 + 0 + 1 + 8 + 1 + 1 + 1 + 2) * 2);
 }
 
+// The damage cases further down overwrite counts and lengths at fixed offsets; they mean what their
+// names say only while the records have exactly these bytes.
+TEST(ProtocolRecordsTest, DesignPathAndFieldValueBytesMatchTheirLayout)
+{
+    // The length counts bytes and includes the terminator: (6 + 1) * 2.
+    const QString path = QStringLiteral("/d.vdz");
+    const QByteArray docInfo = le32(14) + utf16(path) + bytes({0, 0});
+    EXPECT_EQ(packDocInfo(path), docInfo);
+    auto doc = readDocInfo(docInfo);
+    ASSERT_TRUE(doc.ok()) << doc.message().toStdString();
+    EXPECT_EQ(*doc, path);
+
+    // Count, row and length, then (1+1 + 0+1 + 1+1 + 1) units. Row 260 has two different bytes set.
+    const FieldData values{260, {QStringLiteral("a"), QString(), QStringLiteral("b")}};
+    const QByteArray fieldData = le32(3) + le32(260) + le32(12) + utf16(QStringLiteral("a")) + bytes({0, 0})
+                                 + bytes({0, 0}) + utf16(QStringLiteral("b")) + bytes({0, 0, 0, 0});
+    EXPECT_EQ(packFieldData(values), fieldData);
+    auto data = readFieldData(fieldData);
+    ASSERT_TRUE(data.ok()) << data.message().toStdString();
+    EXPECT_EQ(*data, values);
+}
+
 TEST(ProtocolRecordsTest, LongTextsAreCutToTheirFields)
 {
     const QString longName(40, QLatin1Char('N'));
@@ -141,9 +173,9 @@
     const QByteArray docInfo = packDocInfo(QStringLiteral("/d.vdz"));
     struct Case {
         const char *name;
-        // The readers return different result types; each lambda reduces its own to one bool so
-        // that they fit in one table.
-        std::function<bool()> refused;
+        // The readers return different result types; each lambda reduces its own to a Status, which
+        // keeps the message, so that they fit in one table.
+        std::function<Status()> read;
     };
     // Works on its own copy, so the shared records stay intact for the following cases. The count
     // is at offset 0 in both field records; the length is at 4 in the field list, at 8 in the
@@ -157,41 +189,71 @@
     // its 4 closing bytes the area is 24 - 12 = 12 long. The odd design path likewise claims 15
     // bytes and has 15.
     const Case cases[] = {
-        {"field list of 3 bytes", [] { return !readFieldInfo(bytes({1, 0, 0})).ok(); }},
-        {"field list counting one field more", [&] { return !readFieldInfo(withInt(fieldInfo, 0, 3)).ok(); }},
-        {"field list counting a negative number", [&] { return !readFieldInfo(withInt(fieldInfo, 0, -1)).ok(); }},
-        {"field list length longer than the bytes", [&] { return !readFieldInfo(withInt(fieldInfo, 4, 1000)).ok(); }},
-        {"field list cut by one byte", [&] { return !readFieldInfo(fieldInfo.left(fieldInfo.size() - 1)).ok(); }},
+        {"field list of 3 bytes", [] { return readFieldInfo(bytes({1, 0, 0})).status(); }},
+        {"field list counting one field more", [&] { return readFieldInfo(withInt(fieldInfo, 0, 3)).status(); }},
+        {"field list counting a negative number", [&] { return readFieldInfo(withInt(fieldInfo, 0, -1)).status(); }},
+        {"field list length longer than the bytes", [&] { return readFieldInfo(withInt(fieldInfo, 4, 1000)).status(); }},
+        {"field list cut by one byte", [&] { return readFieldInfo(fieldInfo.left(fieldInfo.size() - 1)).status(); }},
         {"field list without its closing zeros",
-         [&] { return !readFieldInfo(withInt(fieldInfo.left(fieldInfo.size() - 4), 4, int32_t(fieldInfo.size() - 12))).ok(); }},
-        {"field values counting one value more", [&] { return !readFieldData(withInt(fieldData, 0, 3)).ok(); }},
+         [&] { return readFieldInfo(withInt(fieldInfo.left(fieldInfo.size() - 4), 4, int32_t(fieldInfo.size() - 12))).status(); }},
+        {"field values counting one value more", [&] { return readFieldData(withInt(fieldData, 0, 3)).status(); }},
         {"field values length short by one unit",
-         [&] { return !readFieldData(withInt(fieldData.left(fieldData.size() - 2), 8, int32_t(fieldData.size() - 14))).ok(); }},
-        {"field values of 11 bytes", [&] { return !readFieldData(fieldData.left(11)).ok(); }},
+         [&] { return readFieldData(withInt(fieldData.left(fieldData.size() - 2), 8, int32_t(fieldData.size() - 14))).status(); }},
+        {"field values of 11 bytes", [&] { return readFieldData(fieldData.left(11)).status(); }},
         {"value of 1,024 characters",
          [] {
              // Built by hand because packFieldData would cut the text to 1,023 characters. Count,
              // length and both zero units are correct, leaving the text's length as the one thing
              // to refuse.
              QByteArray area = utf16(QString(1024, QLatin1Char('v'))) + bytes({0, 0, 0, 0});
-             return !readFieldData(le32(1) + le32(2) + le32(int32_t(area.size())) + area).ok();
+             return readFieldData(le32(1) + le32(2) + le32(int32_t(area.size())) + area).status();
          }},
-        {"design path with an odd length", [&] { return !readDocInfo(withInt(docInfo, 0, 15) + bytes({0})).ok(); }},
+        {"design path with an odd length", [&] { return readDocInfo(withInt(docInfo, 0, 15) + bytes({0})).status(); }},
         {"design path without its terminator",
-         [] { return !readDocInfo(le32(4) + utf16(QStringLiteral("ab"))).ok(); }},
+         [] { return readDocInfo(le32(4) + utf16(QStringLiteral("ab"))).status(); }},
         {"design path with a zero inside",
-         [] { return !readDocInfo(le32(6) + bytes({'a', 0, 0, 0, 0, 0})).ok(); }},
-        {"print result of 8 bytes", [] { return !readPrintResult(le32(1) + le32(2)).ok(); }},
-        {"end of window of 12 bytes", [] { return !readTerminate(le32(1) + le32(2) + le32(3)).ok(); }},
-        {"engine record of 4 bytes", [] { return !readEngineAnnounce(le32(1)).ok(); }},
-        {"one-int record of 5 bytes", [] { return !readInt(le32(1) + bytes({0})).ok(); }},
+         [] { return readDocInfo(le32(6) + bytes({'a', 0, 0, 0, 0, 0})).status(); }},
+        {"print result of 8 bytes", [] { return readPrintResult(le32(1) + le32(2)).status(); }},
+        {"end of window of 12 bytes", [] { return readTerminate(le32(1) + le32(2) + le32(3)).status(); }},
+        {"engine record of 4 bytes", [] { return readEngineAnnounce(le32(1)).status(); }},
+        {"one-int record of 5 bytes", [] { return readInt(le32(1) + bytes({0})).status(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.refused());
+        EXPECT_TRUE(refusedWithMessage(c.read()));
     }
-    auto refused = readFieldInfo(withInt(fieldInfo, 0, 3));
-    EXPECT_FALSE(refused.message().isEmpty());
+}
+
+// Nothing in a cut record is corrected, so wherever the cut falls, the reader has to notice it.
+TEST(ProtocolRecordsTest, EveryShorterCopyOfARecordIsRefused)
+{
+    struct Case {
+        const char *name;
+        QByteArray record;
+        std::function<Status(const QByteArray &)> read;
+    };
+    const Case cases[] = {
+        {"design path", packDocInfo(QStringLiteral("/d.vdz")),
+         [](const QByteArray &p) { return readDocInfo(p).status(); }},
+        {"field list", packFieldInfo({{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}}),
+         [](const QByteArray &p) { return readFieldInfo(p).status(); }},
+        {"field values", packFieldData({3, {QStringLiteral("a"), QString()}}),
+         [](const QByteArray &p) { return readFieldData(p).status(); }},
+        {"print result", packPrintResult({-7, 3, 131}), [](const QByteArray &p) { return readPrintResult(p).status(); }},
+        {"engine record", packEngineAnnounce({103, 0xDEADBEEF}),
+         [](const QByteArray &p) { return readEngineAnnounce(p).status(); }},
+        {"end of window", packTerminate({104, 3}), [](const QByteArray &p) { return readTerminate(p).status(); }},
+        {"one-int record", packInt(1), [](const QByteArray &p) { return readInt(p).status(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this, a reader that refuses everything would pass.
+        EXPECT_TRUE(c.read(c.record).ok()) << "the whole record must be accepted";
+        for (int size = 0; size < c.record.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(refusedWithMessage(c.read(c.record.left(size))));
+        }
+    }
 }
 
 // Plays the manager's window: it keeps the last record for the test to look at and leaves other
